`TokenCounts::EstimateBytes` should predict the size that coding the numbers really takes, but it prices each token by its exact frequency and charges only for tokens that occur. Coding works with whole shares of 4096, and the share table also stores the zeros between the first and last token. Very skewed columns, and columns whose tokens lie far apart, are therefore estimated too small, which can mislead a choice based on the estimate. The estimate should follow the rounded shares and the table as it is stored. Encoded bytes and what decodes must stay the same.

`EstimateBytes` promises in its declaration to be right to a few percent when all the numbers were added. The body computes something slightly different from what coding does. It sums `count * log2(total / count)`, the ideal entropy of the counts, scales that sum together with `rawBits` to the requested quantity, and adds 24 bytes of head plus `used * kShareBits / 8` for the table. Both the entropy term and the table term ignore what `TokenShares` does, and both can be far off.

The entropy term is wrong because tokens are not coded with their exact frequencies. They are coded with whole shares of 4096, where every token that turns up has at least one share and all of them sum to `kShares`. The price of one occurrence is therefore about `log2(kShares / share)`. For moderately spread counts the two formulas nearly agree. When one token dominates, they do not, because the dominant token cannot have more than 4095 shares as soon as a second token exists.

Take a million numbers, of which 999999 have token 5 and one has token 6, with no raw bits. The present sum is about 1.4 bits for the frequent token and 19.9 bits for the rare one, which makes 2 whole bytes. With 24 bytes of head and 3 for two shares, the estimate is 29. With shares of 4095 and 1, however, each frequent token costs about 0.00035 bits, or some 352 bits together, and the rare one costs 12 bits. That is 45 whole bytes, and the estimate becomes 72. The part that depends on the numbers is thus underestimated by a factor of about twenty.

The table term is wrong for another reason. The comment claims that `kShareBits` per used token is what `Encode` writes, but `Encode` writes every share from `first` to `last`, zeros in between included. Two tokens far apart therefore cost as much as a full range between them.

An example is 500 zeros and 500 times the number 1000. Zero is its own token, while 1000 has token 51 and 7 raw bits. The tokens cost 1 bit each under either formula, so together with 3500 raw bits there are 4500 bits, or 562 whole bytes. Today 24 and 3 bytes are added, which gives 589. The real table holds 52 shares of 12 bits, which take 78 bytes, so the right sum is 664. On short columns this gap is the larger of the two errors.

The direct remedy is to let the estimate build the same shares that the header offers through `TokenShares::Of` and to price the counts by them. I prefer this to correcting the entropy formula, for instance by capping the price at 12 bits. A cap would repair the rare token but not the dominant one, and it would be a second, approximate description of the rounding. Calling `Of` makes the estimate follow whatever rounding is in force.

The cost is one more pass over the token table for each estimate. That table has 256 entries whatever the number of values, so this is a small fixed amount of work. The pricing loop itself only has to visit tokens from `first` to `last`, and it still skips those with a count of zero, which have no share to divide by.

That division deserves a second look, since a share of zero for a counted token would make the estimate infinite. The header promises at least one share per token that turns up, and the excess loop in `Of` must not break this. It takes at most half of the largest share. As long as there is excess, at most 256 shares sum to more than 4096, so the largest is above 16 and stays well above zero. I want this argument stated as a comment next to the loop, because the estimate now depends on it.

For the table size I want one function that the estimate, `Encode` and `Decode` all use. At present `Decode` computes `(count * kShareBits + 7) / 8` itself, `Encode` reaches the same size implicitly through its pending bits, and the estimate has its own formula that has drifted from both. If the size comes from one place, the three cannot disagree again. A single token needs no packed shares, so the function returns 0 in that case, and the estimate for a column of one token drops by the one byte that it charges today.

To make `Encode` really use that size, I let it grow the output by the packed bytes first and then write each share at its computed position. The position of share `i` is bit `i * 12`, which is bit 0 or bit 4 of some byte, so a share always touches exactly that byte and the next. The new bytes start as zero, so combining each share into them with a bitwise or gives the same low-bits-first layout as the pending-bits loop. For shares 2048 and 2048 both ways yield 0x00, 0x08 and 0x80.

`Decode` can then read with the same position. Its present check `at + 1 < bytes` never fails: the last share's twelve bits reach into the byte after the one where they start, and `bytes` is rounded up to contain them. The condition can go once the size check before the loop has passed, and that check stays as it is. The sum and the end shares are also still tested as before, so the same inputs are accepted and rejected.

I leave the 24 bytes of head alone. They probably cover the two bytes for `first` and `last` as well as the coder's own fixed data, and nothing here suggests a better figure. Scaling from `total` to `numbers` also stays, and it applies only to the token bits and raw bits. The table does not grow with the number of values, so it is added after scaling, as it is today.

The visible change is thus in the values that `EstimateBytes` returns. They rise where tokens are sparse or one token dominates, and they can fall slightly, for example for a single token. A caller that compares estimates to choose a coding may choose differently, which is the purpose of the change. For given numbers, the coded shares remain the same bytes, so existing data is unaffected.

A test should pin down the two examples above by value, 72 and 664, because they separate the two errors. It should also compare the estimate with the length that `EncodeNumbers` produces for a skewed column and for one with widely separated tokens. For the packing, round trips with an even and an odd number of shares are worth having, along with one where bytes already stand in the output before `Encode` appends, since the write positions now depend on the starting size.

@@ -1,13 +1,54 @@
-// Token frequencies as whole shares of 4096.
+// Token frequencies as whole shares of 4096, and what coding by these shares takes.
 #include "OOCPointCloud/columns/NumberFrequencies.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "OOCPointCloud/columns/NumberTokens.h"
 
 namespace oocpc {
+
+namespace {
+
+// Where a share lies among the packed ones. Shares of kShareBits follow each other without gaps,
+// low bits first, so that two of them fill three bytes.
+struct SharePlace {
+  std::size_t byte;  // the first of the two bytes that the share touches
+  unsigned shift;    // low bits of this byte that belong to the share before
+};
+
+// The place of share `index`, counted from that of the first token.
+SharePlace PlaceOf(std::size_t index) {
+  const std::size_t bit = index * kShareBits;
+  // This is bit 0 or 4 of a byte, so twelve bits from there always end in the next byte.
+  return {bit / 8, static_cast<unsigned>(bit % 8)};
+}
+
+// Bytes of the packed shares, behind the two that tell the first and the last token. Tokens in
+// between take their place even when they do not turn up. A single token has all kShares, which
+// need not be written.
+std::size_t PackedBytes(const TokenShares& shares) {
+  if (shares.first == shares.last) return 0;
+  const std::size_t count = shares.last - shares.first + 1;
+  return (count * kShareBits + 7) / 8;
+}
+
+// Bits that the counted tokens take when they are coded by these shares, without the raw bits.
+double TokenBits(const TokenCounts& counts, const TokenShares& shares) {
+  double bits = 0;
+  for (unsigned token = shares.first; token <= shares.last; ++token) {
+    const std::uint32_t count = counts.counts[token];
+    if (count == 0) continue;
+    // Each occurrence of a token costs log2(kShares / share) bits: 1 bit with a share of 2048, and
+    // 12 bits with the least share, 1, however rare the token is.
+    bits += count * std::log2(static_cast<double>(kShares) / shares.shares[token]);
+  }
+  return bits;
+}
+
+}  // namespace
 
 // Counts are added to what is already there, so several calls accumulate. Numbers at even and odd
 // positions were counted apart and are merged here.
@@ -39,20 +80,16 @@
 template bool TokenCounts::Add(std::span<const std::uint64_t> numbers);
 
 std::uint64_t TokenCounts::EstimateBytes(std::uint64_t numbers) const {
-  double bits = static_cast<double>(rawBits);
-  unsigned used = 0;
-  for (const std::uint32_t count : counts) {
-    if (count == 0) continue;
-    ++used;
-    // Each occurrence of a token costs log2(total / count) bits. With total 1000, a token seen 500
-    // times costs 1 bit each, 500 bits in all.
-    bits += count * std::log2(static_cast<double>(total) / count);
-  }
+  // The rounded shares decide what a token costs, not its exact frequency: next to any other token,
+  // even the most frequent one has at most 4095 of 4096.
+  const TokenShares shares = TokenShares::Of(*this);
+  double bits = static_cast<double>(rawBits) + TokenBits(*this, shares);
   constexpr unsigned kHeadBytes = 24;
   // The counts may be a sample, so the bits are scaled from total numbers up to `numbers`. A fixed
-  // header and kShareBits per used token, as Encode writes them, are then added.
+  // header and the packed shares, as Encode writes them, do not grow with the numbers and are then
+  // added.
   bits *= static_cast<double>(numbers) / static_cast<double>(total);
-  return static_cast<std::uint64_t>(bits / 8) + kHeadBytes + used * kShareBits / 8;
+  return static_cast<std::uint64_t>(bits / 8) + kHeadBytes + PackedBytes(shares);
 }
 
 TokenShares TokenShares::Of(const TokenCounts& counts) {
@@ -82,6 +119,8 @@
   }
   // The forced minimum of 1 can push the sum past kShares. Up to half of the currently largest
   // share, at least 1, is taken until the excess is gone; max_element picks the first among ties.
+  // No share falls to 0 on the way, which EstimateBytes relies on: at most 256 shares sum to more
+  // than 4096, so the largest is above 16 and keeps at least half.
   for (std::uint32_t excess = given - kShares; excess > 0;) {
     auto* const largest = std::max_element(result.shares.begin(), result.shares.end());
     const auto taken = std::min<std::uint32_t>(excess, std::max(1, *largest / 2));
@@ -96,18 +135,17 @@
   out.push_back(static_cast<std::uint8_t>(last));
   // A single token holds all kShares, so its two bytes are enough.
   if (first == last) return;  // it has them all
-  std::uint32_t pending = 0;
-  unsigned pendingBits = 0;
+  const std::size_t start = out.size();
+  out.resize(start + PackedBytes(*this));
   // Shares from first to last, zeros in between included, are written kShareBits each, low bits
-  // first, across byte boundaries.
+  // first, across byte boundaries. The new bytes are zero at first, so that two shares can be
+  // or-ed into the byte that they have in common.
   for (unsigned token = first; token <= last; ++token) {
-    pending |= std::uint32_t{shares[token]} << pendingBits;
-    for (pendingBits += kShareBits; pendingBits >= 8; pendingBits -= 8) {
-      out.push_back(static_cast<std::uint8_t>(pending));
-      pending >>= 8;
-    }
+    const SharePlace place = PlaceOf(token - first);
+    const unsigned pair = unsigned{shares[token]} << place.shift;
+    out[start + place.byte] |= static_cast<std::uint8_t>(pair);
+    out[start + place.byte + 1] |= static_cast<std::uint8_t>(pair >> 8);
   }
-  if (pendingBits > 0) out.push_back(static_cast<std::uint8_t>(pending));
 }
 
 bool TokenShares::Decode(std::span<const std::uint8_t>& coded, TokenShares& shares) {
@@ -122,15 +160,15 @@
     return true;
   }
   const std::size_t count = shares.last - shares.first + 1;
-  const std::size_t bytes = (count * kShareBits + 7) / 8;
+  const std::size_t bytes = PackedBytes(shares);
   if (coded.size() < bytes) return false;
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = i * kShareBits / 8;
-    const unsigned pair = coded[at] | (at + 1 < bytes ? coded[at + 1] << 8 : 0u);
-    // Field i starts at bit i * kShareBits. Even fields start on a byte boundary; odd ones start 4
-    // bits in, so field 1 comes from bytes 1 and 2 shifted right by 4.
-    const unsigned share = (i % 2 == 0 ? pair : pair >> 4) & (kShares - 1);
+    // Even fields start on a byte boundary; odd ones start 4 bits in, so field 1 comes from bytes 1
+    // and 2 shifted right by 4. The second byte is there for the last field too.
+    const SharePlace place = PlaceOf(i);
+    const unsigned pair = coded[place.byte] | (unsigned{coded[place.byte + 1]} << 8);
+    const unsigned share = (pair >> place.shift) & (kShares - 1);
     shares.shares[shares.first + i] = static_cast<std::uint16_t>(share);
     sum += share;
   }
